The triad figure's code spells out several of its rules more than once. The test for whether the figure still answers to the player stands in four methods, the position of each ball is worked out in two, the start of a flight is written twice, and the left and right halves of the slide step are mirror images. A change to one copy can easily miss another and leave the moves disagreeing. Each of these rules should be stated in one place, with the game behaving exactly as it does now and the class's interface unchanged.

What needs attention here is repetition rather than wrong behaviour. CanMove, Launch, FastMove and Rotate each begin by refusing when balls is empty, when docking is set or when stuck is set. Start and LayoutBalls each declare dx and dy, call PlaceOf and add the result to x and y. StepFlight and Launch each subtract Nudge from y and set flying. StepSlide holds two blocks that do the same job in opposite directions.

The copies agree today, but nothing keeps them in agreement. If another state were to make the figure ignore the player, four conditions would have to change together, and Launch already mixes flying into the middle of its list, so the shared part is harder to recognise there. The slide step is the most delicate case, because its two halves phrase the same boundary differently: the left one asks whether the step is allowed with >=, while the right one asks whether it goes too far with >.

I want each rule written once, as a small helper in the unnamed namespace at the top of the file. Private member functions would be the more usual choice, but they would have to be declared in the class header, and nothing outside this file needs them. The fields these rules read and write are public in the figure classes, as are Nudge and SlideSpeed, so free functions taking the figure by reference have all the access they need.

The first helper, Steerable, answers whether the figure has balls, is not docking and is not stuck. It deliberately says nothing about the game window. CanMove, Launch and FastMove also require a live game, which they already hold in g, but Rotate makes no such test. Folding that test into the helper would make Rotate stricter, and LiveGame is protected in any case, so a free function cannot call it. The g == nullptr test therefore stays in the three methods that have it.

LayoutBalls has a guard that looks similar but is not the same: it returns when balls is empty or docking is set and does not look at stuck. I leave it alone. Using Steerable there would add a condition, and even if that probably makes no difference in practice, a refactor should not rest on the assumption. Likewise, Launch keeps its flying test beside the shared one, because CanMove and FastMove do not refuse a flying figure in their guards.

The second helper, PlaceOfBall, returns where ball i belongs for the figure's current x, y and flipped, with the spacing passed in. PlaceOf itself keeps its signature with the two output parameters, since the bot player calls it directly to plan flights. The spacing has to remain an argument, because Start uses its own spacing value while LayoutBalls always uses AGameTetris::CellSize. The result is a small struct of two doubles. AGameTetris::Point would not do, because it holds ints and would cut off the fractional part of a position.

The third helper, LiftOff, contains the two statements that begin a flight. With y at 500.0, both present copies leave y at 499.9 and flying true, and the helper does the same. In StepFlight the pending launch is still cleared just before it, and in Launch it still runs only when the way up is open. Launch does not clear launchPending on that path today, so I keep that assignment in StepFlight instead of moving it into the helper, where it would quietly change Launch.

The fourth helper, SlideOn, makes one tick of a slide. It takes x by reference, a side of -1 or 1 and the column where the slide ends. It computes the next position, checks whether that lies beyond the end on the given side, and stores either the end or the next position. It returns whether the slide goes on, so StepSlide can assign the result straight to slidingLeft or slidingRight. The side convention is the one CanMove already uses.

Take a left slide with x at 100.0 and a snap column of 96. The present code finds 96.99 to be at least 96, so x becomes 96.99 and slidingLeft stays true. If the snap column is still 96 on the next tick, 93.98 is below it, so x becomes exactly 96 and the flag is cleared. SlideOn computes the same 96.99, does not find it below 96 and returns true; on the second tick it finds 93.98 below 96, stores 96 and returns false.

For a right slide with the same snap column, the end is 96 plus HalfCell, which is 112. With x at 110.0 the next position is 113.01, which is greater than 112, so both the present and the new code store 112 and clear slidingRight. The boundary case matters too: when a step lands exactly on the end, both present blocks accept the step and keep the flag set until the following tick. The strict comparisons in SlideOn preserve that, because a position equal to the end is not past it.

StepSlide still reads the snap column once, before either direction is handled, and still handles left before right. Both blocks share that single value today, and asking SnapX again after a left step could give a different answer. The local variable for half a cell then has only one use left, so I put Triad::HalfCell directly into the right slide's end. The comment explaining where each slide stops remains accurate and stays with the snap column.

In Launch I also join the two free-cell tests into one condition. At present upRight is computed first and then appears in both arms of a conditional expression, although it is required either way. The equivalent statement is that the up-right hex must be free, and that the up-left hex must be free as well if the figure is sliding. Short-circuit evaluation keeps the calls as they are: up-right is always asked, and up-left only when up-right is free and the figure is sliding. The comment above already describes the rule in these terms.

I do not go as far as a general guard object or a table of moves. The methods differ in small but real ways, such as the missing game test in Rotate and the wait for appearing balls in CanMove, and hiding those differences behind flags would be worse than the repetition. After the change, each method states only its own conditions beside the shared one, so these differences become easier to see.

Tests should pin down behaviour through the public methods, since the helpers are local to this file. The useful cases are a slide in each direction that ends exactly on its column, including a step that lands precisely on the end, and a launch at rest and while sliding with either upper hex taken. Another is that moves, launches, fast moves and turns do nothing on a stuck or docking figure. Such tests should give the same results before and after the change, which is the measure of whether this refactor is correct.

@@ -29,6 +29,41 @@
     {{3, -11}, {32, -11}, {61, -11}, {61, -11}}};
 // Both shapes test four points; the down shape's fourth probe repeats its third.
 constexpr std::array<std::array<int, 2>, 4> kProbesUp = {{{3, 21}, {19, -11}, {45, -11}, {61, 21}}};
+
+// The figure answers to the player: it has balls, was not stranded and is not docking.
+bool Steerable(const ATetrisFigureTriad& figure) {
+  return !figure.balls.empty() && !figure.docking && !figure.stuck;
+}
+
+// The position of a ball, in the same coordinates as the figure's (x, y).
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+// Where ball i belongs for the figure's current (x, y) and shape, with cells `spacing` pixels
+// apart.
+Place PlaceOfBall(const ATetrisFigureTriad& figure, std::size_t i, double spacing) {
+  double dx = 0;
+  double dy = 0;
+  ATetrisFigureTriad::PlaceOf(figure.flipped, i, spacing, dx, dy);
+  return {figure.x + dx, figure.y + dy};
+}
+
+// Nudges the figure off its row line and starts its flight.
+void LiftOff(ATetrisFigure& figure) {
+  figure.y -= ATetrisFigure::Nudge;
+  figure.flying = true;
+}
+
+// One tick of a slide to the side (-1 left, 1 right) that ends at column `end`. A step that would
+// pass `end` stops exactly on it instead. True while the slide goes on.
+bool SlideOn(double& x, int side, int end) {
+  const double next = x + ATetrisFigure::SlideSpeed * side;
+  const bool past = side < 0 ? next < end : next > end;
+  x = past ? end : next;
+  return !past;
+}
 
 }  // namespace
 
@@ -97,10 +132,8 @@
   const int colours[BallCount] = {colour1, colour2, colour3};
   bool room = true;
   for (std::size_t i = 0; i < BallCount; ++i) {
-    double dx = 0;
-    double dy = 0;
-    PlaceOf(flipped, i, spacing, dx, dy);
-    ATetrisBall* ball = StartBall(g, colours[i], x + dx, y + dy, preview, room);
+    const Place place = PlaceOfBall(*this, i, spacing);
+    ATetrisBall* ball = StartBall(g, colours[i], place.x, place.y, preview, room);
     if (ball != nullptr) balls.push_back(ball);
   }
   // A stranded figure still returns false, which tells the caller there was no room.
@@ -124,10 +157,8 @@
   // While docking, the balls glide on their own, and laying them out would pull them back.
   if (balls.empty() || docking) return;
   for (std::size_t i = 0; i < balls.size(); ++i) {
-    double dx = 0;
-    double dy = 0;
-    PlaceOf(flipped, i, AGameTetris::CellSize, dx, dy);
-    balls[i]->MoveTo(x + dx, y + dy, balls[i]->Position.Z);
+    const Place place = PlaceOfBall(*this, i, AGameTetris::CellSize);
+    balls[i]->MoveTo(place.x, place.y, balls[i]->Position.Z);
   }
 }
 
@@ -164,32 +195,16 @@
     }
   } else if (launchPending && !AnyAppearing()) {
     launchPending = false;
-    y -= Nudge;
-    flying = true;
+    LiftOff(*this);
   }
 }
 
 void ATetrisFigureTriad::StepSlide() {
-  const int half = AGameTetrisTriad::HalfCell;
   // line is the snap column for the current x. A left slide ends exactly on it, and a right slide
   // half a cell past it, never overshooting.
   const int line = game->SnapX(static_cast<int>(x));
-  if (slidingLeft) {
-    if (x - SlideSpeed >= line) {
-      x -= SlideSpeed;
-    } else {
-      x = line;
-      slidingLeft = false;
-    }
-  }
-  if (slidingRight) {
-    if (x + SlideSpeed > line + half) {
-      x = line + half;
-      slidingRight = false;
-    } else {
-      x += SlideSpeed;
-    }
-  }
+  if (slidingLeft) slidingLeft = SlideOn(x, -1, line);
+  if (slidingRight) slidingRight = SlideOn(x, 1, line + Triad::HalfCell);
 }
 
 // ---- Player's moves ----------------------------------------------------------------------
@@ -198,7 +213,7 @@
   AGameTetris* g = LiveGame();
   // No move while balls are appearing, while docking or stuck, or while already sliding the same
   // way; a slide the other way may start.
-  if (balls.empty() || docking || stuck || g == nullptr || AnyAppearing()) return false;
+  if (!Steerable(*this) || g == nullptr || AnyAppearing()) return false;
   if ((side < 0 && slidingLeft) || (side > 0 && slidingRight)) return false;
   if (side < 0) {
     const int a = g->CellAt(x, y);
@@ -230,18 +245,17 @@
 
 void ATetrisFigureTriad::Launch() {
   AGameTetris* g = LiveGame();
-  if (balls.empty() || flying || docking || stuck || g == nullptr) return;
+  if (!Steerable(*this) || flying || g == nullptr) return;
   if (AnyAppearing()) {
     launchPending = true;
     return;
   }
   // Only the up-right hex is tested at rest; while sliding, the up-left hex must be free too. A
   // blocked launch lands the figure where it stands.
-  const bool upRight = g->IsCellFree(x, y, Triad::HexUpRight);
-  const bool open = Sliding() ? upRight && g->IsCellFree(x, y, Triad::HexUpLeft) : upRight;
+  const bool open = g->IsCellFree(x, y, Triad::HexUpRight) &&
+                    (!Sliding() || g->IsCellFree(x, y, Triad::HexUpLeft));
   if (open) {
-    y -= Nudge;
-    flying = true;
+    LiftOff(*this);
   } else {
     Land();
   }
@@ -249,7 +263,7 @@
 
 void ATetrisFigureTriad::FastMove() {
   AGameTetris* g = LiveGame();
-  if (balls.empty() || docking || stuck || g == nullptr) return;
+  if (!Steerable(*this) || g == nullptr) return;
   // Cancels any slide or pending launch. x is snapped after adding a quarter cell (HalfCell / 2),
   // and speed stays FastSpeed until the next Start resets it.
   slidingLeft = slidingRight = launchPending = false;
@@ -259,7 +273,7 @@
 }
 
 void ATetrisFigureTriad::Rotate(int direction) {
-  if (balls.empty() || docking || stuck) return;
+  if (!Steerable(*this)) return;
   if (direction == 1) {
     if (flipped) {
       // Turning back to pointing down: the last ball becomes the first.
